When one of the queue operations fails, the number it returns should say why, but in two cases it does not. If the key of a queue cannot be derived, the failure is logged first and the result is read from `errno` afterwards, when it may already describe something else. If `createIPCID` finds a queue it will not take over and cannot remove it, it announces three times that the queue is made again and then returns `EEXIST`, hiding the refusal. Both cases should return the real error, and the log should not claim a remake after a refused removal.

The queue operations promise 0 or the `errno` value of the failing call. Callers depend on that: `tftpStatusResponse`, for example, keeps the result of `openIPCID` in a variable instead of only testing it. There are two paths on which the promise does not hold, and in both the cause is that an error is not captured where it occurs.

The first path is the key. `rowKey` calls `ftok`, logs a failure with `syslog` and returns -1, after which `createIPCID` and `openIPCID` both do `return errno`. Between the failing `ftok` and that read lies a complete `syslog` call, which may open and write a socket and is free to leave its own value in `errno`. The logged text is right, because `%m` is expanded from the value at entry, but the returned number need not match it.

Suppose `ftok` fails with `EACCES`, which is 13 on Linux, and there is no log socket to connect to. `syslog` can then leave `ENOENT`, which is 2, and `openIPCID` returns 2. That is a particularly misleading value, since it is also what a caller gets when there is simply no queue at the key. With the error saved before logging, the same situation returns 13 whatever `syslog` does.

I could save and restore `errno` inside `rowKey` and leave the two callers alone. That works, but the result still travels through a global that any later line might disturb. I prefer `rowKey` to return the error itself and store the key through a pointer, which is the same shape as `createIPCID` and `openIPCID` with their `id` argument. Both callers then pass on a plain value, and a new call placed between the failure and the return cannot spoil it.

The second path is in the loop of `createIPCID`. When `madeByUs` rejects the queue found at the key, the code logs that it is made again, calls `msgctl` with `IPC_RMID`, ignores the outcome and continues. If the removal is refused, the next exclusive `msgget` meets the same queue. Take an unprivileged process and a queue belonging to another user: with `tries` at 0, 1 and 2 the "made again" line is logged each time, and with `tries` at 3 the function gives up and returns `EEXIST`, 17. Under the new lines the first refusal ends the call with `EPERM`, 1, and the only line logged about the queue carries the reason for the refusal.

Not every failed removal is a refusal, though. The queue may disappear between `msgget` and `msgctl`, in which case the removal fails with `EINVAL` or `EIDRM`. The key is then free, or soon taken by a newer queue, and trying again is the right answer, just as the loop already does when the second `msgget` finds nothing. So these two values still lead to another pass, with the existing message, and the limit of three retries stays. The "made again" message moves after the removal so that it is logged only when a retry really follows.

Callers notice two things. A refused removal gives the error of the removal instead of `EEXIST`, and it gives it on the first pass, so a queue that its owner happens to remove a moment later is no longer picked up by a further try. I accept that, because the retries follow one another without any pause and were hardly a way to wait for an owner. The check in `init` compares the result of `createIPCID` with zero, so it still sees a failure. The comment above `createIPCID` has to mention the refused case, since it currently says only that such a queue is removed and made again.

A test for the refusal needs two users: one process makes a queue at a row's key, and another without privileges calls `createIPCID`, expects `EPERM` and checks that the queue is still there. Replacing a queue of the same user that has a wider mode should still return 0 with a new id. The key failure is harder to provoke, because it needs `ftok` to fail on `kIpcKeyPath`, so it probably calls for a substituted `ftok` and a `syslog` that overwrites `errno`.

@@ -17,12 +17,15 @@
     return index >= 0 && index < IPC_QUEUE_COUNT;
 }
 
-// A row's key, or -1 with the failure logged like the callers expect.
-key_t rowKey(const char* caller, int index) {
-    const key_t key = ftok(kIpcKeyPath, 'a' + index);
-    if (key == -1)
-        syslog(LOG_WARNING, "%s():ftok(%s) failed : %m \n", caller, ipcQueueNames[index]);
-    return key;
+// Stores a row's key.  0, or the errno value of the failing ftok, with the
+// failure logged like the callers expect.  The value is taken before the
+// logging, since syslog may change errno.
+int rowKey(const char* caller, int index, key_t* key) {
+    *key = ftok(kIpcKeyPath, 'a' + index);
+    if (*key != -1) return 0;
+    const int err = errno;
+    syslog(LOG_WARNING, "%s():ftok(%s) failed : %m \n", caller, ipcQueueNames[index]);
+    return err;
 }
 
 void logFailure(const char* caller, int index, key_t key, bool create) {
@@ -54,20 +57,28 @@
 
 // Made afresh (IPC_EXCL) so that a queue someone else made first, with wider
 // access, is never adopted: such a queue is removed and made again.  One of
-// our own, left by an earlier run, is taken as it is.
+// our own, left by an earlier run, is taken as it is.  When the removal is
+// refused, trying again is no use: its error is the result.
 int createIPCID(const char* caller, int index, int* id) {
     if (!validIndex(index)) return EINVAL;
-    const key_t key = rowKey(caller, index);
-    if (key == -1) return errno;
+    key_t key = -1;
+    if (const int err = rowKey(caller, index, &key); err != 0) return err;
     for (int tries = 0;; ++tries) {
         int qid = msgget(key, IPC_CREAT | IPC_EXCL | kIpcQueueMode);
         if (qid == -1 && errno == EEXIST && tries < 3) {
             qid = msgget(key, 0);
             if (qid == -1) continue;  // gone meanwhile
             if (!madeByUs(qid)) {
+                // EINVAL and EIDRM only say that it is gone meanwhile.
+                if (msgctl(qid, IPC_RMID, nullptr) != 0 && errno != EINVAL && errno != EIDRM) {
+                    const int err = errno;
+                    syslog(LOG_WARNING,
+                           "%s():%s_key=%0x was not made by us and cannot be removed: %m", caller,
+                           ipcQueueNames[index], static_cast<unsigned>(key));
+                    return err;
+                }
                 syslog(LOG_WARNING, "%s():%s_key=%0x was not made by us: made again", caller,
                        ipcQueueNames[index], static_cast<unsigned>(key));
-                msgctl(qid, IPC_RMID, nullptr);
                 continue;
             }
         }
@@ -87,8 +98,8 @@
 // kept full.  Such a queue is as none (ENOENT), said in its own line.
 int openIPCID(const char* caller, int index, int* id) {
     if (!validIndex(index)) return EINVAL;
-    const key_t key = rowKey(caller, index);
-    if (key == -1) return errno;
+    key_t key = -1;
+    if (const int err = rowKey(caller, index, &key); err != 0) return err;
     const int qid = msgget(key, 0);
     if (qid == -1) {
         const int err = errno;
